A surface handle withdraws the release callbacks registered through it when it is destroyed, but not when it lets go of its surface earlier. After `Clear`, `Delete` or `SetSurfaceImplementation` with a different surface, a surface that something else still holds keeps those callbacks. The destructor cannot reach them any more, so a display driver may later call a function whose owner is gone.

A handle that gives up its surface through any of these three calls should take its callbacks with it. Setting the surface already held must leave them registered, and results and `lastError` must stay as they are.

The rule I need is already written in `SurfaceHandle_Destruct`: callbacks this handle registered must not outlive it. The destructor calls `RemoveReleaseCallback(nullptr, self, 0)` on the current implementation and only then empties the handle. Its comment explains the order: once emptied, the handle no longer reaches the implementation that holds its callbacks.

That explanation applies equally to the other ways a handle parts with its surface. `Clear` and `Delete` call `EmptyHandle` directly, and `SetSurfaceImplementation` calls `ReplaceImplementation` directly. None of them withdraws anything first. By the time the destructor runs, `implementation` is the shared empty surface or a newer surface, so the withdrawal goes to the wrong object and the old registrations stay where they are.

This does no harm when the handle's reference is the last one, because the implementation then goes away and probably takes its callback list with it. It matters when the implementation survives `Release`. The ownership helpers describe a handle as owning one reference, and display drivers bring implementations of their own, so a surviving surface is a case the design allows for. The interface says that a driver calls the callback with flag 0 when it wants its video memory back, which can be long after the handle is gone.

Take a handle H that holds implementation A, where A has a second owner, and a callback F registered through H. Today `H.Delete()` points H at the shared empty surface, releases H's reference to A and returns 1. A still lists F under H. Destroying H then calls `RemoveReleaseCallback` on the shared empty surface, which has nothing to do with A. When the driver later asks for memory, F still runs with its user value, which may refer to something already freed.

With the new lines, `H.Delete()` first calls `RemoveReleaseCallback(nullptr, &H, 0)` on A, then empties H and still returns 1. A no longer lists F under H, and the later destruction of H has nothing left to withdraw from A. Replacement works the same way: `H.SetSurfaceImplementation(B)` today leaves F on A, while the new version withdraws it from A before B takes its place.

I considered leaving this to callers, who could remove their callbacks before emptying the handle. That would make them remember something the destructor already does for them. If they forget, they probably cannot repair it through the handle afterwards, because the handle has moved to another implementation. The handle is the registered owner, so it is the right place to end the registration.

The other candidate is to put the withdrawal inside `EmptyHandle` and `ReplaceImplementation`. Those live in a shared header, and other operations on handles probably use them for internal swaps, where dropping callbacks could be unwelcome. Whether any of those operations needs the same treatment still has to be checked separately. I keep this change to the members defined here, with two small local functions: one withdraws, the other withdraws and then empties. The destructor, `Clear` and `Delete` share the second one, so the required order is written down once.

`SetSurfaceImplementation` returns at once when the new pointer equals the current one, and the withdrawal has to come after that test. Otherwise, setting the surface the handle already holds would silently cancel live callbacks although nothing was given up. Past the test, the withdrawal must come before `ReplaceImplementation`, because that helper may release the last reference to the old implementation. Passing null still leaves the handle empty and now also withdraws from the surface it held.

Empty handles need a brief look. `Delete` keeps its early return of 0, so it does no additional work when there is no surface. `Clear` on an empty handle now calls `RemoveReleaseCallback` on the shared empty surface, as does giving an empty handle a surface. That is not a new kind of call: the destructor of an empty handle already makes it with the same arguments.

A callback might itself call `Delete` on the handle that registered it, while the driver is going through its list. The withdrawal would then happen during that walk. Today the same callback already releases the implementation at that moment, so a driver has to tolerate the handle leaving at that point. How a particular driver guards its list is still worth checking. When the callback deletes other handles, the owner argument should limit the withdrawal to callbacks registered through those handles.

The results and error state stay put. `Clear` still sets `lastError` to 0 and returns 0, and `Delete` still does not assign `lastError`. The difference a caller can notice is that a callback registered through a handle no longer fires for a surface that the handle has cleared, deleted or replaced. A caller that wants callbacks for the new surface registers them after setting it, which it has to do today as well, since nothing in the replacement carries them over.

A test should use an implementation that survives `Release` and records its callbacks by owner. For `Clear`, `Delete`, replacement by another surface and replacement by null, it should check that the handle's entry is gone and that the withdrawal came before the release. A second owner's entry on the same implementation should remain. One more case should set the implementation already held and check that the callback is still registered and that nothing was released.

@@ -10,12 +10,32 @@
 using qvx::lib::EmptyHandle;
 using qvx::lib::IsSharedEmptySurface;
 
+namespace {
+
+// Takes back the release callbacks registered through `handle` from the implementation it holds
+// now. An implementation may live on after the handle's reference is released, and would then go
+// on calling them. The shared empty surface accepts the call too, so an empty handle needs no
+// test.
+void WithdrawReleaseCallbacks(cSurfaceHandle& handle) {
+  handle.implementation->RemoveReleaseCallback(nullptr, &handle, 0);
+}
+
+// Gives up the surface together with the callbacks. The withdrawal must come first: once emptied,
+// the handle no longer reaches the implementation that holds its callbacks.
+void WithdrawAndEmpty(cSurfaceHandle& handle) {
+  WithdrawReleaseCallbacks(handle);
+  EmptyHandle(handle);
+}
+
+}  // namespace
+
 // Builds, empties and destroys handles, and tells what kind of surface one holds. A handle's
 // implementation pointer is not null after construction: the shared empty surface stands in when
 // there is nothing to hold, and validity is a comparison with it. Emptying and replacing go
 // through the ownership helpers, which release the old implementation only after the pointer has
-// changed. Heap handles are made and freed by a matching pair of functions, since their memory
-// comes from the block allocator.
+// changed. Before that, the callbacks registered through the handle are withdrawn from the old
+// implementation, which may have other owners. Heap handles are made and freed by a matching pair
+// of functions, since their memory comes from the block allocator.
 cSurfaceHandle* SurfaceHandle_Construct(cSurfaceHandle* self) {
   self->implementation = qvx::lib::SharedErrorSurface();
   self->originX = 0;
@@ -33,11 +53,9 @@
 }
 
 void SurfaceHandle_Destruct(cSurfaceHandle* self) {
-  // Callbacks this handle registered must not outlive it.
-  self->implementation->RemoveReleaseCallback(nullptr, self, 0);
-  // Must follow the callback removal: once emptied, the handle no longer reaches the
-  // implementation that holds its callbacks.
-  EmptyHandle(*self);
+  // Callbacks this handle registered must not outlive it. Those on surfaces it held earlier were
+  // withdrawn when Clear, Delete or SetSurfaceImplementation gave the surface up.
+  WithdrawAndEmpty(*self);
 }
 
 cSurfaceHandle* NewSurfaceHandle() {
@@ -61,7 +79,7 @@
 }
 
 qvx::Bool32 cSurfaceHandle::Clear() {
-  EmptyHandle(*this);
+  WithdrawAndEmpty(*this);
   lastError = 0;
   return 0;
 }
@@ -69,7 +87,7 @@
 // Unlike Clear, this tells whether there was anything to release and leaves lastError as it was.
 qvx::Bool32 cSurfaceHandle::Delete() {
   if (IsSharedEmptySurface(implementation)) return 0;
-  EmptyHandle(*this);
+  WithdrawAndEmpty(*this);
   return 1;
 }
 
@@ -78,7 +96,11 @@
 cSurfaceImplementation* cSurfaceHandle::GetSurfaceImplementation() const { return implementation; }
 
 void cSurfaceHandle::SetSurfaceImplementation(cSurfaceImplementation* newImplementation) {
+  // Setting the surface already held gives nothing up, so its callbacks stay registered.
   if (newImplementation == implementation) return;
+  // Must come before the replacement, which may release the last reference to the old surface.
+  // The callbacks do not move to the new one; a client that wants them there registers again.
+  WithdrawReleaseCallbacks(*this);
   // The handle takes over the caller's reference without adding one; null leaves the handle empty.
   qvx::lib::ReplaceImplementation(*this, newImplementation);
 }
